The check of each built program's headers and imports trusts every offset in the image it reads. A damaged or cut-off file sends it outside the bytes it loaded, so the test run can die instead of reporting a failure. It also puts all imported functions into one pile, so a required function counts as present whichever DLL supplies it. A malformed import table should fail with a message that says what is broken, and each required function should be expected from its own DLL. The reading itself needs cases on damaged images.

HeadersAndImports loads a whole program with ReadBytes and then treats the numbers inside it as trustworthy. The only guard before the first read is that the file is longer than 0x400 bytes. The LONG at 0x3C is copied into peOffset, and the NT headers are copied from &file[peOffset] without asking whether that offset is in range. The signature check comes after that copy, so it cannot protect it.

The same trust continues in the `at` lambda. It accepts an RVA when it is below VirtualAddress plus VirtualSize, then adds PointerToRawData and indexes the vector. VirtualSize describes memory, while the file stores only SizeOfRawData bytes of a section. When VirtualSize is larger, the tail is zero-filled at load time and has no bytes in the file, yet the lambda still returns a pointer for it. That pointer lands in whatever follows in the file, or past its end.

The callers of the lambda add a second problem. It returns nullptr for an RVA outside every section, but only the import directory and the entry point are checked for that. The DLL name, the thunk array and the function name are used directly, so one wrong RVA becomes a std::string built from a null pointer, or from null plus two. An empty function name would also reach name.back(), which is undefined on an empty string.

This matters because the test exists to judge a freshly linked file. If the link step goes wrong, I want a failed expectation that names the fault. A crash takes the remaining tests in the same process with it and says nothing about the import table.

The second weakness is in what is expected. Each Program carries a plain vector of function names, and the walk inserts every imported name into a single `functions` set. The DLL name is compared with systemDlls and then forgotten. An image that took DrawTextA from GDI32.DLL would satisfy every line here, because GDI32.DLL is an allowed DLL and DrawTextA is in the set, although that function belongs to USER32.DLL. So I want the expectations keyed by DLL.

I could sprinkle null checks and size comparisons through the existing loop. That would leave the test body mostly arithmetic, and the arithmetic would still be untestable, since it can only run on the two real programs. I prefer a small class, ImageFile, that owns the bytes and does all of the reading, so the test can go back to stating what a program must look like. It also lets me feed the reader a handmade image.

The centre of ImageFile is Stored, which answers how many bytes the file holds from an RVA to the end of its section, and at what offset they start. It takes the smaller of VirtualSize and SizeOfRawData as the section's extent, and then limits the answer to what remains of the file. A structure is read only when that count covers all of it, and a string only when its terminating NUL lies within it. A descriptor that begins in the last few bytes of a section therefore counts as missing rather than being completed from the next section.

ReadImports fills a map from upper-cased DLL name to a set of function names and returns a string, empty when the table is whole. I choose a string over a bool because the test can then compare it with "" and the failure prints the reason. The rules of the walk stay: the descriptor table ends at a zero Name, FirstThunk stands in when OriginalFirstThunk is 0, and an import by ordinal is refused with the same wording as today. Both loops move forward through one section and stop when it runs out, so a table without its end mark cannot spin forever.

A worked example shows the difference. Take a section at RVA 0x1000 with VirtualSize 0x1000, SizeOfRawData 0x80 and PointerToRawData 0x200, in a file of 0x280 bytes. For RVA 0x1080 the present lambda sees that it is below 0x2000 and forms &file[0x280], which is already one past the last byte. If a descriptor's Name held that RVA, the string would be read from beyond the vector. With Stored, the offset into the section is 0x80, which is not below the stored size of 0x80, so the count is 0 and ReadImports returns "import table names no DLL".

In the same image, a healthy table with one descriptor naming "kernel32.dll" and one thunk leading to "ExitProcess" gives a map with the single key KERNEL32.DLL and the single function ExitProcess. If the thunk is changed to the ordinal flag plus 1, the result is "import by ordinal from KERNEL32.DLL".

The entry point check becomes slightly stricter, since it now asks for a byte that the file really stores instead of any address within VirtualSize. Code cannot sensibly start in the zero-filled tail, so a working program should meet this. The headers keep their present expectations on signature, machine, magic and subsystem. If the NT headers lie outside the file, they read as zeros and the signature assertion reports it.

The tables for the two programs need regrouping, and no name may get lost. The first program has seven required functions and the second has nine, and each goes under the system DLL that exports it: files, command line and exit under KERNEL32.DLL, boxes, dialogs and text drawing under USER32.DLL, the open-file dialog under COMDLG32.DLL, and the dropped-file query under SHELL32.DLL. All four are already in systemDlls. The checks for names ending in W and for functions missing on Windows 95 still run over every imported function, now one DLL at a time.

For the reader itself I want cases that do not depend on the linker. A tiny image built in memory is enough, with headers from 0x40, one section header after them, and the import data at 0x200. One case reads it as it is and again with only FirstThunk filled in. One checks addresses at the edges of the stored data: 0xFFF and 0x1080 are outside, while 0x1000 and 0x107F are inside. One overwrites a single DWORD at a time and expects the matching message.

The last case is the most useful. It cuts the image at each length from 0 up to 0x24E, which is just after the NUL of "ExitProcess", and expects success at that final length alone. This passes through a missing header, a missing section header, a half descriptor and names without an end. I keep the name HeadersAndImports for the test of the real programs, in case a test filter somewhere selects it.

@@ -1,11 +1,13 @@
-// Both programs as built: their image headers and imports, and their
+// Both programs as built: their image headers and imports by DLL, and their
 // resources read back from the file (icon, version, Velmora's dialog
 // template), all Chinese (PRC).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/resource_ids.h"
@@ -18,6 +20,9 @@
 // Every lookup in this file asks for this one language only, and the version test expects the same
 // value (0x0804) in its Translation pair.
 const WORD kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED); // 2052
+
+// Function names by the DLL they are imported from, the DLL's name in upper case.
+using Imports = std::map<std::string, std::set<std::string>>;
 
 // What sets each program apart; everything else they share.
 struct Program {
@@ -28,8 +33,8 @@
     // Compared with the number of resource names the enumeration walk finds. A name present in two
     // languages still counts once.
     int resources;              // icon, icon group and version, and Velmora's dialog
-    // The program's own work goes through these ANSI functions.
-    std::vector<const char *> imports;
+    // The program's own work goes through these ANSI functions, each from the DLL that exports it.
+    Imports imports;
 };
 
 // GoogleTest uses this to print a parameter in failure messages, so only the file name appears.
@@ -38,11 +43,15 @@
 // The parameters for every ProgramResources test, instantiated at the bottom of the file.
 const Program kPrograms[] = {
     {kVelmora, L"Velmora2.1 \n", 4,
-     {"CreateFileA", "GetCommandLineA", "MessageBoxA", "DialogBoxParamA", "DragQueryFileA", "GetOpenFileNameA",
-      "ExitProcess"}},
+     {{"KERNEL32.DLL", {"CreateFileA", "GetCommandLineA", "ExitProcess"}},
+      {"USER32.DLL", {"MessageBoxA", "DialogBoxParamA"}},
+      {"SHELL32.DLL", {"DragQueryFileA"}},
+      {"COMDLG32.DLL", {"GetOpenFileNameA"}}}},
     {kVelmoraRestore, L"Velmora 2.1 \u8fd8\u539f", 3, // 还原
-     {"CreateFileA", "CreateFileMappingA", "SetFilePointer", "WriteFile", "GetCommandLineA", "MessageBoxA",
-      "DrawTextA", "GetOpenFileNameA", "ExitProcess"}},
+     {{"KERNEL32.DLL",
+       {"CreateFileA", "CreateFileMappingA", "SetFilePointer", "WriteFile", "GetCommandLineA", "ExitProcess"}},
+      {"USER32.DLL", {"MessageBoxA", "DrawTextA"}},
+      {"COMDLG32.DLL", {"GetOpenFileNameA"}}}},
 };
 
 // A program of the build loaded as data, to read its resources.
@@ -80,6 +89,121 @@
 
 private:
     HMODULE module_;
+};
+
+// A 32-bit program image read from the bytes of its file. Its offsets are not trusted: whatever
+// they point at is read only where the file really holds it.
+class ImageFile {
+public:
+    explicit ImageFile(Bytes bytes) : bytes_(std::move(bytes))
+    {
+        // The DOS header keeps the offset of the NT headers at 0x3C.
+        DWORD peOffset = 0;
+        if (!Read(0x3C, peOffset) || !Read(peOffset, nt_))
+            return;
+        size_t at = peOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt_.FileHeader.SizeOfOptionalHeader;
+        IMAGE_SECTION_HEADER section;
+        for (int i = 0; i < nt_.FileHeader.NumberOfSections && Read(at, section); i++, at += sizeof section)
+            sections_.push_back(section);
+    }
+
+    // All zero when the file does not hold them.
+    const IMAGE_NT_HEADERS32 &Headers() const { return nt_; }
+
+    // True when the file stores the byte at this RVA.
+    bool Holds(DWORD rva) const
+    {
+        size_t offset = 0;
+        return Stored(rva, offset) > 0;
+    }
+
+    // Walks the import table into `imports`. Returns what is wrong with the table, or an empty
+    // string when it could be read to its end.
+    std::string ReadImports(Imports &imports) const
+    {
+        DWORD at = nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            IMAGE_IMPORT_DESCRIPTOR import;
+            if (!ReadAt(at, import))
+                return "import table runs out of the file";
+            // The descriptor table ends with an entry whose Name is 0.
+            if (!import.Name)
+                return "";
+            std::string dll = Text(import.Name);
+            if (dll.empty())
+                return "import table names no DLL";
+            // Upper-cased so DLL names compare equal however the linker spelled them.
+            for (char &c : dll)
+                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            std::set<std::string> &functions = imports[dll];
+            // When OriginalFirstThunk is 0, FirstThunk is read instead, since on disk it also
+            // holds the name RVAs.
+            DWORD thunkAt = import.OriginalFirstThunk ? import.OriginalFirstThunk : import.FirstThunk;
+            for (;; thunkAt += sizeof(DWORD)) {
+                DWORD thunk = 0;
+                if (!ReadAt(thunkAt, thunk))
+                    return "functions of " + dll + " run out of the file";
+                if (!thunk)
+                    break;
+                // An ordinal import has no name whose ANSI form could be checked.
+                if (thunk & IMAGE_ORDINAL_FLAG32)
+                    return "import by ordinal from " + dll;
+                // The hint WORD comes before the name.
+                const std::string name = Text(thunk + sizeof(WORD));
+                if (name.empty())
+                    return "function without a name from " + dll;
+                functions.insert(name);
+            }
+        }
+    }
+
+private:
+    // Reads a value at a file offset; false, with the value untouched, when it is not all there.
+    template <typename T> bool Read(size_t offset, T &value) const
+    {
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof value)
+            return false;
+        memcpy(&value, bytes_.data() + offset, sizeof value);
+        return true;
+    }
+    // The same at an RVA, the value wholly inside one section.
+    template <typename T> bool ReadAt(DWORD rva, T &value) const
+    {
+        size_t offset = 0;
+        return Stored(rva, offset) >= sizeof value && Read(offset, value);
+    }
+    // The NUL-terminated text at an RVA; empty when it or its NUL is not in the file.
+    std::string Text(DWORD rva) const
+    {
+        size_t offset = 0;
+        const size_t stored = Stored(rva, offset);
+        if (!stored)
+            return "";
+        const char *text = reinterpret_cast<const char *>(bytes_.data()) + offset;
+        const void *end = memchr(text, 0, stored);
+        return end ? std::string(text, static_cast<const char *>(end)) : std::string();
+    }
+    // How many bytes the file holds from an RVA to the end of its section, and the file offset
+    // they start at. For example, RVA 0x2010 in a section at 0x2000 with raw data at 0x600 is file
+    // offset 0x610. Outside every section the result is 0.
+    size_t Stored(DWORD rva, size_t &offset) const
+    {
+        for (const IMAGE_SECTION_HEADER &s : sections_) {
+            // Past SizeOfRawData a section is zero-filled memory that the file has no bytes for.
+            const DWORD size = s.Misc.VirtualSize < s.SizeOfRawData ? s.Misc.VirtualSize : s.SizeOfRawData;
+            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= size)
+                continue;
+            offset = static_cast<size_t>(s.PointerToRawData) + (rva - s.VirtualAddress);
+            const size_t inSection = size - (rva - s.VirtualAddress);
+            const size_t inFile = offset < bytes_.size() ? bytes_.size() - offset : 0;
+            return inSection < inFile ? inSection : inFile;
+        }
+        return 0;
+    }
+
+    Bytes bytes_;
+    IMAGE_NT_HEADERS32 nt_{};
+    std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
 // Each test gets its own LoadedProgram from its parameter, loaded when the fixture is built and
@@ -342,6 +466,103 @@
     EXPECT_EQ(std::set<WORD>{kChinesePrc}, seen.languages);
 }
 
+// Where the one section of SmallImage lies in memory and in the file.
+const DWORD kSectionRva = 0x1000, kSectionOffset = 0x200, kSectionSize = 0x80;
+
+template <typename T> void Put(Bytes &bytes, size_t offset, const T &value)
+{
+    memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// A handmade image that imports ExitProcess from kernel32.dll and nothing else. In its section:
+// the descriptor at 0 and the zero one at 0x14, the thunks at 0x28, the DLL's name at 0x30, and
+// the function's hint and name at 0x40, ending at 0x4E.
+Bytes SmallImage()
+{
+    Bytes bytes(kSectionOffset + kSectionSize);
+    const DWORD peOffset = 0x40;
+    Put(bytes, 0x3C, peOffset);
+    IMAGE_NT_HEADERS32 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionRva;
+    Put(bytes, peOffset, nt);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = kSectionRva;
+    section.Misc.VirtualSize = 0x1000; // more than the file stores
+    section.PointerToRawData = kSectionOffset;
+    section.SizeOfRawData = kSectionSize;
+    Put(bytes, peOffset + sizeof nt, section);
+    IMAGE_IMPORT_DESCRIPTOR import{};
+    import.OriginalFirstThunk = kSectionRva + 0x28;
+    import.Name = kSectionRva + 0x30;
+    Put(bytes, kSectionOffset, import);
+    Put(bytes, kSectionOffset + 0x28, DWORD(kSectionRva + 0x40));
+    Put(bytes, kSectionOffset + 0x30, "kernel32.dll");
+    Put(bytes, kSectionOffset + 0x42, "ExitProcess");
+    return bytes;
+}
+
+TEST(ImageReading, FindsImportsByDll)
+{
+    const Imports expected = {{"KERNEL32.DLL", {"ExitProcess"}}};
+    Bytes bytes = SmallImage();
+    Imports imports;
+    EXPECT_EQ("", ImageFile(bytes).ReadImports(imports));
+    EXPECT_EQ(expected, imports);
+
+    // The same with the names reached through FirstThunk alone.
+    Put(bytes, kSectionOffset + offsetof(IMAGE_IMPORT_DESCRIPTOR, OriginalFirstThunk), DWORD(0));
+    Put(bytes, kSectionOffset + offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk), DWORD(kSectionRva + 0x28));
+    imports.clear();
+    EXPECT_EQ("", ImageFile(bytes).ReadImports(imports));
+    EXPECT_EQ(expected, imports);
+}
+
+TEST(ImageReading, HoldsOnlyWhatTheFileStores)
+{
+    const ImageFile image(SmallImage());
+    EXPECT_FALSE(image.Holds(kSectionRva - 1));
+    EXPECT_TRUE(image.Holds(kSectionRva));
+    EXPECT_TRUE(image.Holds(kSectionRva + kSectionSize - 1));
+    EXPECT_FALSE(image.Holds(kSectionRva + kSectionSize)) << "zero-filled part of the section";
+}
+
+// One DWORD of the section made wrong at a time.
+TEST(ImageReading, NamesWhatIsBroken)
+{
+    const DWORD notStored = kSectionRva + kSectionSize;
+    const struct {
+        size_t at;
+        DWORD value;
+        const char *error;
+    } cases[] = {
+        {0x00, notStored, "functions of KERNEL32.DLL run out of the file"},
+        {0x0C, notStored, "import table names no DLL"},
+        {0x28, notStored, "function without a name from KERNEL32.DLL"},
+        {0x28, IMAGE_ORDINAL_FLAG32 | 1, "import by ordinal from KERNEL32.DLL"},
+    };
+    for (const auto &c : cases) {
+        Bytes bytes = SmallImage();
+        Put(bytes, kSectionOffset + c.at, c.value);
+        Imports imports;
+        EXPECT_EQ(c.error, ImageFile(bytes).ReadImports(imports));
+    }
+}
+
+// Cut anywhere before the end of the last name, the image is reported as broken.
+TEST(ImageReading, ReportsEveryCut)
+{
+    const size_t needed = kSectionOffset + 0x4E;
+    for (size_t length = 0; length <= needed; length++) {
+        Bytes bytes = SmallImage();
+        bytes.resize(length);
+        Imports imports;
+        EXPECT_EQ(length == needed, ImageFile(bytes).ReadImports(imports).empty()) << length << " bytes";
+    }
+}
+
 // The image itself: a 32-bit GUI program for Windows 4.0 that imports only
 // ANSI functions from system DLLs, and none that Windows 95 lacks.
 TEST_P(ProgramResources, HeadersAndImports)
@@ -349,11 +570,8 @@
     const Bytes file = ReadBytes(ProgramPath(GetParam().file));
     ASSERT_GT(file.size(), 0x400u);
     EXPECT_LE(file.size(), 48u * 1024) << "a small download, icon included";
-    LONG peOffset;
-    // The DOS header keeps the offset of the NT headers at 0x3C.
-    memcpy(&peOffset, &file[0x3C], 4);
-    IMAGE_NT_HEADERS32 nt;
-    memcpy(&nt, &file[peOffset], sizeof nt);
+    const ImageFile image(file);
+    const IMAGE_NT_HEADERS32 &nt = image.Headers();
     ASSERT_EQ(IMAGE_NT_SIGNATURE, nt.Signature);
     EXPECT_EQ(IMAGE_FILE_MACHINE_I386, nt.FileHeader.Machine);
     EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR32_MAGIC, nt.OptionalHeader.Magic);
@@ -361,56 +579,25 @@
     EXPECT_EQ(4, nt.OptionalHeader.MajorSubsystemVersion);
     EXPECT_EQ(0, nt.OptionalHeader.MinorSubsystemVersion);
 
-    // Walk the import table through the sections' file offsets.
-    const auto *sections = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
-        &file[peOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader]);
-    // Maps an RVA to its bytes in the file through the section that contains it. For example, RVA
-    // 0x2010 in a section at 0x2000 with raw data at 0x600 is file offset 0x610. Outside every
-    // section the result is nullptr.
-    auto at = [&](DWORD rva) -> const uint8_t * {
-        for (int i = 0; i < nt.FileHeader.NumberOfSections; i++) {
-            const IMAGE_SECTION_HEADER &s = sections[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize)
-                return &file[rva - s.VirtualAddress + s.PointerToRawData];
-        }
-        return nullptr;
-    };
-    const DWORD entry = nt.OptionalHeader.AddressOfEntryPoint;
-    EXPECT_NE(nullptr, at(entry)) << "entry point inside the image";
+    EXPECT_TRUE(image.Holds(nt.OptionalHeader.AddressOfEntryPoint)) << "entry point inside the image";
 
     const std::set<std::string> systemDlls = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL",
                                               "COMDLG32.DLL", "COMCTL32.DLL", "SHELL32.DLL"};
-    std::set<std::string> functions;
-    const auto *import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(
-        at(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress));
-    ASSERT_NE(nullptr, import);
-    // The descriptor table ends with an entry whose Name is 0.
-    for (; import->Name; import++) {
-        std::string dll = reinterpret_cast<const char *>(at(import->Name));
-        // Upper-cased so DLL names match the set however the linker spelled them.
-        for (char &c : dll)
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    Imports imports;
+    ASSERT_EQ("", image.ReadImports(imports));
+    for (const auto &[dll, functions] : imports) {
         // So no C or C++ runtime DLL (msvcrt, libstdc++, libgcc) either.
         EXPECT_TRUE(systemDlls.count(dll)) << dll << " is not a Windows system DLL";
-        // When OriginalFirstThunk is 0, FirstThunk is read instead, since on disk it also holds
-        // the name RVAs.
-        const auto *thunk = reinterpret_cast<const DWORD *>(
-            at(import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk));
-        for (; *thunk; thunk++) {
-            // An ordinal import has no name whose ANSI form could be checked.
-            ASSERT_FALSE(*thunk & IMAGE_ORDINAL_FLAG32) << "import by ordinal from " << dll;
-            // The +2 skips the hint WORD before the name.
-            const std::string name = reinterpret_cast<const char *>(at(*thunk) + 2);
+        for (const std::string &name : functions)
             EXPECT_NE('W', name.back()) << name << " is a wide-character function";
-            functions.insert(name);
-        }
-    }
-    // The program's own work really goes through the ANSI forms.
-    for (const char *needed : GetParam().imports)
-        EXPECT_TRUE(functions.count(needed)) << needed;
-    // Functions absent from Windows 95 must not be imported at all.
-    for (const char *newer : {"IsProcessorFeaturePresent", "GetFileSizeEx", "SetFilePointerEx"})
-        EXPECT_FALSE(functions.count(newer)) << newer << " is missing on Windows 95";
+        // Functions absent from Windows 95 must not be imported at all.
+        for (const char *newer : {"IsProcessorFeaturePresent", "GetFileSizeEx", "SetFilePointerEx"})
+            EXPECT_FALSE(functions.count(newer)) << newer << " is missing on Windows 95";
+    }
+    // The program's own work really goes through the ANSI forms, each from its own DLL.
+    for (const auto &[dll, needed] : GetParam().imports)
+        for (const std::string &name : needed)
+            EXPECT_TRUE(imports[dll].count(name)) << name << " from " << dll;
 }
 
 // Test names use the file name up to its first dot, since a dot is not allowed in a parameter
